Many nations in the citizen style table wear exactly the same clothes in all eight ages, yet each one spells out its own full copy of the list. Changing one shared look means making the same change in up to five rows, and a missed copy goes unnoticed. Each shared look should be written once and used by the nations that have it. A row with too few styles, or a nation entered twice, should also stop the build instead of slipping through. The table's contents and order must stay exactly as they are today.

`CITIZEN_STYLES()` builds its map from `ROWS`, where each entry holds a nation and a `StyleRow` of eight style ids. Many of these rows are word-for-word copies. The british, french and germans rows are identical, and so are the italians, greeks, spanish and portuguese rows. The turks, iranians, saudiarabians, algerians and moroccans rows are five copies of one list. Colombians and argentineans form a pair, as do indians and pakistanis, and vietnamese, thai and indonesians share one more list.

That makes nineteen nations with only six distinct looks between them. The table never says that this sharing is intended. Someone who wants to change `mena_ind` for that group has to find five rows and edit all five. If one is missed, the table still compiles and the map still builds, and one nation simply looks different from its neighbours in a single age. Nothing in the file tells a forgotten copy apart from a deliberate difference.

The cause is that `ROWS` has no vocabulary for a shared look, only full literal lists. I want to give each of the six repeated lists a name as a `constexpr StyleRow`, next to `StyleEntry`, and have the nineteen rows refer to those names. I take the names from the prefix that each list already starts with, so `NWE_STYLES` holds the list that begins with `nwe_early` and `MENA_STYLES` the one that begins with `mena_early`. That way I introduce no new terms for the regions.

There is a second weakness in the same table. `StyleRow` is a `std::array` of eight `std::string_view`, and aggregate initialisation accepts fewer than eight values. The remaining elements are then value-initialised to empty views without an error. A row that lost one style would therefore compile, shift the later styles down by one slot, and end in an empty id. A row with nine styles is already rejected by the compiler, so only the short case needs help.

Duplicate nations are just as quiet. The loop calls `map.emplace(row.nation, row.styles)`, and `emplace` does nothing when the key already exists. If a nation were entered twice, the first row would win and the second would be dead text that looks active. This mistake is easy to make when adding a nation to a table this long, and the person editing the second row would see no effect and no explanation.

Both mistakes can be detected from the constants alone, so I want the compiler to catch them. `ROWS` is already `static constexpr`, which means a `constexpr` function can walk it inside a `static_assert`. The function returns false if any style in a row is empty or if a nation equals one that appears earlier. I take the array by reference with its length as a template parameter, so there is no separate count to keep in step with the table.

A runtime check inside the lambda would be weaker. It would run only on the first call to `CITIZEN_STYLES()`, and it would need some way to report the failure, while the function just returns a reference to the map. A unit test could cover the same ground, but the error would then surface after the build rather than during it, and away from the table. The `static_assert` sits directly below the rows it protects and costs nothing when the program runs.

I also consider turning the table around, so that each look lists its nations. That would remove even more text, but it would make the order in which nations enter the map depend on how the looks are grouped. `data::util::OrderedMap` keeps insertion order, and the comment on `StyleRow` in the header promises row order. Colombians and argentineans are adjacent and would survive such a grouping, but any later group whose nations are spread through the table would not. Keeping one row per nation leaves the order plainly readable.

Another option is to make one nation an alias of another, for example pointing french at british. I reject that because it makes one nation the owner of a look that belongs to several. If british later gets its own clothes, the others would follow by accident. With a named list, giving one nation its own look means writing a literal row for it, and the others keep the shared one.

I leave the near matches alone. The norwegians row uses `nwe_ren`, `nwe_ind`, `west_mod` and `west_inf` in its later slots but starts with `norse_early`, and the egyptians row differs from the turks only in its first two entries. Building such rows from a shared tail would need a helper that splices lists, and the result would be harder to read than eight ids in a row. Rows that are unique stay spelled out in full.

Take thai as an example. At present its row is a literal list, and its slot 2 holds `sea_med` while its slot 7 holds `sea_mod`. With the shared list the row becomes `{"thai", SEA_STYLES}`, and the copy in the map has the same `sea_med` in slot 2 and `sea_mod` in slot 7. The same holds for moroccans, whose slot 5 is `mena_ind` in both forms. The array is copied by value into `StyleEntry` and again into the map, so no nation refers to another's storage.

Now suppose someone drops the second `sea_early` from the thai row. Under the present code, slot 1 becomes `sea_med`, the later styles each move down one place, and slot 7 is an empty view. The build succeeds. If the same slip happens in `SEA_STYLES`, the check reaches the first nation that uses it, finds the empty last style, returns false, and the `static_assert` stops the build. A literal row such as nigerians gets the same protection, because the check covers all of `ROWS`.

The check has limits that I accept. It cannot tell a misspelt style id from a correct one, since an id is just text here and whether a model exists is a question for the library at run time. Lifetimes do not change: the shared lists are namespace-scope constants whose views point at string literals, so the views copied into the map remain valid. Being `constexpr`, the lists are also initialised at compile time and raise no question of static initialisation order.

No caller needs to change. The model-key code and the table tests read `CITIZEN_STYLES()` directly, and they get the same type, the same nations in the same order and the same eight ids for each. A test worth having compares the full row of every nation in the six groups, plus the sequence of keys, because that would catch a shared list attached to the wrong nation. The two compile-time conditions need no runtime test, since a table that breaks them cannot be built.

@@ -23,6 +23,36 @@
   StyleRow styles;
 };
 
+// Looks worn by more than one nation, each written once and named after its first style. A nation
+// that differs in even one age has its own full row in the table instead.
+constexpr StyleRow NWE_STYLES = {"nwe_early", "nwe_early", "nwe_med", "nwe_ren", "nwe_ren", "nwe_ind",
+                                 "west_mod", "west_inf"};
+constexpr StyleRow MED_STYLES = {"med_early", "med_early", "med_med", "med_ren", "med_ren", "med_ind",
+                                 "west_mod", "west_inf"};
+constexpr StyleRow ANDES_STYLES = {"andes_early", "andes_early", "andes_med", "latin_ren", "latin_ren",
+                                   "latin_ind", "west_mod", "west_inf"};
+constexpr StyleRow MENA_STYLES = {"mena_early", "mena_early", "mena_med", "mena_ren", "mena_ren",
+                                  "mena_ind", "mena_mod", "mena_mod"};
+constexpr StyleRow SASIA_STYLES = {"sasia_early", "sasia_early", "sasia_med", "sasia_ren", "sasia_ren",
+                                   "sasia_ind", "sasia_mod", "sasia_mod"};
+constexpr StyleRow SEA_STYLES = {"sea_early", "sea_early", "sea_med", "sea_ren", "sea_ren", "sea_ind",
+                                 "sea_mod", "sea_mod"};
+
+// Checks the style table at compile time. A row with fewer than eight styles would otherwise build
+// and end in empty ids, and the second row of a nation listed twice would be ignored by emplace.
+template <std::size_t N>
+constexpr bool rows_are_sound(const StyleEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view style : rows[i].styles) {
+      if (style.empty()) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].nation == rows[i].nation) return false;
+    }
+  }
+  return true;
+}
+
 // The "unit:" prefix is added only for the library lookup. The name returned keeps its "citizen:"
 // form, and an unloaded model gives an empty optional so the caller can fall back.
 std::optional<std::string> if_loaded(const library::ModelLibrary& library, std::string name) {
@@ -38,23 +68,16 @@
 const data::util::OrderedMap<std::string_view, StyleRow>& CITIZEN_STYLES() {
   static const auto table = [] {
     static constexpr StyleEntry ROWS[] = {
-        {"british",
-         {"nwe_early", "nwe_early", "nwe_med", "nwe_ren", "nwe_ren", "nwe_ind", "west_mod", "west_inf"}},
-        {"french",
-         {"nwe_early", "nwe_early", "nwe_med", "nwe_ren", "nwe_ren", "nwe_ind", "west_mod", "west_inf"}},
-        {"germans",
-         {"nwe_early", "nwe_early", "nwe_med", "nwe_ren", "nwe_ren", "nwe_ind", "west_mod", "west_inf"}},
+        {"british", NWE_STYLES},
+        {"french", NWE_STYLES},
+        {"germans", NWE_STYLES},
         {"norwegians",
          {"norse_early", "norse_early", "norse_med", "nwe_ren", "nwe_ren", "nwe_ind", "west_mod",
           "west_inf"}},
-        {"italians",
-         {"med_early", "med_early", "med_med", "med_ren", "med_ren", "med_ind", "west_mod", "west_inf"}},
-        {"greeks",
-         {"med_early", "med_early", "med_med", "med_ren", "med_ren", "med_ind", "west_mod", "west_inf"}},
-        {"spanish",
-         {"med_early", "med_early", "med_med", "med_ren", "med_ren", "med_ind", "west_mod", "west_inf"}},
-        {"portuguese",
-         {"med_early", "med_early", "med_med", "med_ren", "med_ren", "med_ind", "west_mod", "west_inf"}},
+        {"italians", MED_STYLES},
+        {"greeks", MED_STYLES},
+        {"spanish", MED_STYLES},
+        {"portuguese", MED_STYLES},
         {"russians",
          {"slav_early", "slav_early", "slav_med", "slav_ren", "slav_ren", "slav_ind", "slav_mod",
           "west_inf"}},
@@ -67,39 +90,21 @@
         {"mexicans",
          {"meso_early", "meso_early", "meso_med", "latin_ren", "latin_ren", "latin_ind", "west_mod",
           "west_inf"}},
-        {"colombians",
-         {"andes_early", "andes_early", "andes_med", "latin_ren", "latin_ren", "latin_ind", "west_mod",
-          "west_inf"}},
-        {"argentineans",
-         {"andes_early", "andes_early", "andes_med", "latin_ren", "latin_ren", "latin_ind", "west_mod",
-          "west_inf"}},
+        {"colombians", ANDES_STYLES},
+        {"argentineans", ANDES_STYLES},
         {"brazilians",
          {"tupi_early", "tupi_early", "tupi_early", "latin_ren", "latin_ren", "latin_ind", "west_mod",
           "west_inf"}},
         {"egyptians",
          {"egypt_early", "egypt_early", "mena_med", "mena_ren", "mena_ren", "mena_ind", "mena_mod",
           "mena_mod"}},
-        {"turks",
-         {"mena_early", "mena_early", "mena_med", "mena_ren", "mena_ren", "mena_ind", "mena_mod",
-          "mena_mod"}},
-        {"iranians",
-         {"mena_early", "mena_early", "mena_med", "mena_ren", "mena_ren", "mena_ind", "mena_mod",
-          "mena_mod"}},
-        {"saudiarabians",
-         {"mena_early", "mena_early", "mena_med", "mena_ren", "mena_ren", "mena_ind", "mena_mod",
-          "mena_mod"}},
-        {"algerians",
-         {"mena_early", "mena_early", "mena_med", "mena_ren", "mena_ren", "mena_ind", "mena_mod",
-          "mena_mod"}},
-        {"moroccans",
-         {"mena_early", "mena_early", "mena_med", "mena_ren", "mena_ren", "mena_ind", "mena_mod",
-          "mena_mod"}},
-        {"indians",
-         {"sasia_early", "sasia_early", "sasia_med", "sasia_ren", "sasia_ren", "sasia_ind", "sasia_mod",
-          "sasia_mod"}},
-        {"pakistanis",
-         {"sasia_early", "sasia_early", "sasia_med", "sasia_ren", "sasia_ren", "sasia_ind", "sasia_mod",
-          "sasia_mod"}},
+        {"turks", MENA_STYLES},
+        {"iranians", MENA_STYLES},
+        {"saudiarabians", MENA_STYLES},
+        {"algerians", MENA_STYLES},
+        {"moroccans", MENA_STYLES},
+        {"indians", SASIA_STYLES},
+        {"pakistanis", SASIA_STYLES},
         {"chinese",
          {"china_early", "china_early", "china_med", "china_ren", "china_ren", "china_ind", "easia_mod",
           "easia_mod"}},
@@ -112,12 +117,9 @@
         {"mongolians",
          {"steppe_early", "steppe_early", "steppe_med", "steppe_ren", "steppe_ren", "steppe_ren",
           "steppe_mod", "steppe_mod"}},
-        {"vietnamese",
-         {"sea_early", "sea_early", "sea_med", "sea_ren", "sea_ren", "sea_ind", "sea_mod", "sea_mod"}},
-        {"thai",
-         {"sea_early", "sea_early", "sea_med", "sea_ren", "sea_ren", "sea_ind", "sea_mod", "sea_mod"}},
-        {"indonesians",
-         {"sea_early", "sea_early", "sea_med", "sea_ren", "sea_ren", "sea_ind", "sea_mod", "sea_mod"}},
+        {"vietnamese", SEA_STYLES},
+        {"thai", SEA_STYLES},
+        {"indonesians", SEA_STYLES},
         {"nigerians",
          {"wafr_early", "wafr_early", "wafr_med", "wafr_ren", "wafr_ren", "wafr_ind", "wafr_mod",
           "wafr_mod"}},
@@ -125,6 +127,7 @@
          {"nguni_early", "nguni_early", "nguni_early", "nguni_ren", "nguni_ren", "safr_ind", "west_mod",
           "west_inf"}},
     };
+    static_assert(rows_are_sound(ROWS), "each nation needs exactly one row, with all eight styles");
     // Keys are views into the literals of ROWS, which live for the whole program, so the map never
     // points at freed text.
     data::util::OrderedMap<std::string_view, StyleRow> map;
